When the host asks for the extent of the rows a write stream touched, the row ids go to the layer's envelope query 150 at a time, exactly as listed. Bulk writes tend to touch long stretches of consecutive ids, so a thousand neighbouring rows cost seven queries, and an id listed twice takes up room twice. Make the number of envelope queries depend on how scattered the row ids are, not on how many there are. The extent must stay the same, and no list may need more queries than it does today.

The row-id path walks the caller's array in steps of kChunk, which is 150, and writes each step as one IN list with every id spelled out. Each step is then a separate call of DB_layer_calculate_envelope. The number of calls is therefore the length of the list divided by 150, rounded up, whatever the ids look like.

That is wasteful for the lists this code probably sees most. The ids come from a write stream, and rows inserted together usually have row ids that follow one another. Ids 1 to 1000 give seven statements today: six with 150 ids and one with 100. Each statement also has its own literals, so the server probably parses each of them from scratch. The new form writes the single condition (C BETWEEN 1 AND 1000), where C stands for the quoted column name, and makes one call.

The result wanted is the union of the shapes' extents, and a union depends neither on the order of its parts nor on repeats. That lets me sort the ids and drop duplicates before building any condition. Once they are sorted and distinct, a run of consecutive ids is easy to find: each id is the previous one plus one. A range over such a run selects exactly the listed rows, because every integer between its ends was in the list. This relies on the column holding integers. The function is meant to read the list as row ids only for an integer row-id column, so I take that as given.

I considered simply raising kChunk. It would reduce the calls by a constant factor, but the cost would still follow the length of the list, and Oracle limits an IN list to 1000 literal expressions. Binding the ids as a collection would avoid the literals, but the envelope query receives its condition as text in the construct, so that would mean changing the query's interface. Ranges fit the condition text that is already passed.

kChunk keeps its value but now counts terms, where a term is either one id or one range. A run becomes a range only from four ids on, which is kMinRange. For two or three neighbours a range with the column name repeated is no shorter than the ids themselves, so they stay in the IN list. The limit on terms still bounds the condition, although a condition made only of ranges is longer than 150 bare ids because each range repeats the column name. At 150 ranges and ordinary column names that is some thousands of characters. I expect the envelope query to build its text without a fixed limit, but that should be checked.

A smaller mixed list shows the rest of the form. For 7, 7, 12, 3, 4, 5, 6 the present code writes C IN (7,7,12,3,4,5,6). The new code sorts this to 3, 4, 5, 6, 7, 12 and writes (C BETWEEN 3 AND 7 OR C IN (12)). For 9, 2, 5 there is no run, and the text is C IN (2,5,9), the same form as today with the ids in ascending order. The parentheses appear only when there is a range. They matter because the envelope query may join this text to conditions of its own with AND, and a bare OR would then bind wrongly.

The number of calls cannot grow. Removing duplicates only shortens the list, and each term covers at least one distinct id, so the terms never outnumber the ids passed in. The worst case is a fully scattered list without repeats, which needs as many statements as before. It pays for an extra sort and a copy of the array, which is small beside even one round trip to the server.

The edge cases are mostly at the ends of the list. With a count of zero, ids may be null, so the copy is made only when count is above zero; the loop then makes no call, as today. The run test compares ids[end] with ids[end - 1] + 1, and since the ids are strictly ascending, ids[end - 1] is always below a later int32_t value and the addition cannot overflow, even when the list ends at INT32_MAX. Negative ids need no special treatment.

The handling around the call stays as it is: the construct still carries one table and the condition text, and a nonzero status still goes into the same check. What can differ is which rows share a statement, so if a query fails partway, the part already merged into envelope may not be the same as before. A caller should not use the envelope after a failure anyway. The opening comment says that row ids go in chunks of 150, which stops being true, so it has to describe terms instead.

Tests should compare the extent of an ascending list with that of the same list shuffled and with repeats, and expect equal values. A list with a gap should have a far-away shape on the missing id, so that a range reaching across the gap would show. Runs of three and of four cover both sides of kMinRange, and more than 150 scattered ids make the loop continue into a second condition. If the harness can count statements, 1000 consecutive ids should take one.

@@ -1,12 +1,14 @@
 // The extent of the shapes of a list of a registered table's rows, in
 // integer system units of the layer's coordinate reference: the host asks
 // it for the rows a write stream touched. Feature ids are measured in one
-// call; row ids in chunks of 150 through the layer's envelope query.
+// call; row ids, sorted and without repeats, through the layer's envelope
+// query, 150 terms a call: a term is one id or a range of consecutive ids.
 // Not here: the envelope SQL itself (query streams, query_envelope.cpp).
 #include <stdint.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -21,7 +23,10 @@
 
 namespace {
 
+// The most terms of one condition: a term is one id or one range of ids.
 constexpr int32_t kChunk = 150;
+// A run of at least this many consecutive ids is written as a range.
+constexpr size_t kMinRange = 4;
 
 void S_set_empty(int64_t *envelope) {
   envelope[0] = envelope[1] = INT64_MAX;
@@ -41,6 +46,49 @@
   envelope[2] = std::max(envelope[2], sys.maxx);
   envelope[3] = std::max(envelope[3], sys.maxy);
   return SE_SUCCESS;
+}
+
+// The ids in ascending order, each once.
+std::vector<int32_t> S_distinct_ids(const int32_t *ids, int32_t count) {
+  std::vector<int32_t> sorted;
+  if (count > 0) sorted.assign(ids, ids + count);
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
+
+// The position behind the run of consecutive ids that starts at position at
+// (ids ascending and distinct).
+size_t S_run_end(const std::vector<int32_t> &ids, size_t at) {
+  size_t end = at + 1;
+  while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+  return end;
+}
+
+// The condition that column is one of the ids from position *at on, as many
+// as kChunk terms hold; *at moves behind them. With a range in it the
+// condition stands in parentheses, so that it can be joined to others.
+std::u16string S_next_condition(const std::u16string &column, const std::vector<int32_t> &ids,
+                                size_t *at) {
+  std::u16string ranges, singles;
+  for (int32_t terms = 0; terms < kChunk && *at < ids.size(); ++terms) {
+    size_t end = S_run_end(ids, *at);
+    if (end - *at >= kMinRange) {
+      if (!ranges.empty()) ranges += u" OR ";
+      ranges += column + db_wformat(" BETWEEN %d AND %d", ids[*at], ids[end - 1]);
+      *at = end;
+    } else {
+      singles += db_wformat("%d,", ids[*at]);
+      ++*at;
+    }
+  }
+  if (!singles.empty()) {
+    singles.back() = u')';
+    singles = column + u" IN (" + singles;
+  }
+  if (ranges.empty()) return singles;
+  if (!singles.empty()) ranges += u" OR " + singles;
+  return u"(" + ranges + u")";
 }
 
 }  // namespace
@@ -71,10 +119,9 @@
       db_quote_table_name(reg->owner, reg->table_name, &table) != SE_SUCCESS)
     return SE_INVALID_PARAM_VALUE;
   SE_WCHAR *tables[1] = {table.data()};
-  for (int32_t at = 0; at < count; at += kChunk) {
-    std::u16string where = column + u" IN (";
-    for (int32_t i = at; i < std::min(count, at + kChunk); ++i) where += db_wformat("%d,", ids[i]);
-    where.back() = u')';
+  const std::vector<int32_t> rows = S_distinct_ids(ids, count);
+  for (size_t at = 0; at < rows.size();) {
+    std::u16string where = S_next_condition(column, rows, &at);
     SE_SQL_CONSTRUCTW construct{1, tables, where.data()};
     rc = DB_layer_calculate_envelope(conn, layer, &construct, nullptr, 0, &env, &minz, &maxz);
     if (rc != SE_SUCCESS) {
